Several tests of the project window registry pass a window's callbacks as positional brace lists, with empty braces holding the unused places. A reader has to look up the order of the members to know which callback is which. Since the refresh and close callbacks have the same type, one put in the wrong place would still compile.

Wherever these tests give a window a callback, the code should say which callback it is, and unused ones should not need placeholders. What the tests register and check must stay the same.

`WindowAnswers` has three members: `answer`, `refresh` and `close`, in that order. The tests fill it positionally, as in `{ClosesWithProject, {}, {}}`, so a reader must know the struct to see that the two empty braces stand for a missing refresh and a missing close. The existing comments show the strain. One speaks of "the refresh and third slots" and another says "the second slot counts each refresh", which describes positions instead of roles.

The risk is greater than poor readability. `refresh` and `close` are both `std::function<void()>`, so the compiler accepts a callback in either place. In the first test, the lambda that increments `refreshed` is correct only because it sits second. If it sat third, the code would still build, and the window would count closes where the test means to count refreshes. A test about which callback runs for which change should make that role explicit.

I will declare a `WindowAnswers` object at each of these calls and assign the members by name. The Management Regions window then has `regionsAnswers.answer` and `regionsAnswers.refresh`, and its `close` is simply not mentioned. An unassigned `std::function` member is default-constructed and therefore empty, which is exactly what `{}` gives it today. The registry receives the same values, so these windows behave as before.

Simply dropping the trailing empty braces would be shorter, but the refresh lambda would still be identified by its position. Designated initializers would be the neatest form, but they are standard only from C++20, and I would have to check that the build allows that. A helper function that takes the callbacks as parameters would move the positional problem from the braces to its own argument list. Plain member assignment costs a few more lines, but it works in any C++ version the project is likely to use.

The table in the last test needs slightly different treatment. Its rows hold a whole `WindowAnswers`, although they vary only the answer callback. I will let a row hold just that `std::function<WindowAnswer(ProjectChange)>`, so that `{HoldsModelCopy, {}, {}}` becomes `HoldsModelCopy`. The loop then assigns `r.answer` to the `answer` member before it joins the window. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

The row `WritesThroughItsOK` is the edge case, because it gives no answer at all. Today its `{}` makes an empty `WindowAnswers`. In the new table its `{}` makes an empty `std::function`, and assigning that to a member of the same type leaves the member empty. The registry therefore still applies its defaults, which are Ignore for `ModelWritten` and Refuse for every other change. This matches the row's expected values of false for the write and true for the copy. I will say in the table's comment that an empty answer leaves the defaults, since that row depends on it.

Two inputs show that the meaning is preserved. For `RegionsChanged`, the Management Regions lambda returns `WindowAnswer::Refresh` under the present lines and under the new ones, and for `Closed` it returns `WindowAnswer::Refuse` in both. For the row `HoldsACopy`, the registered answer is `HoldsModelCopy` in both forms, so the expected refusal for `ModelWritten` is still the name of the row. The lambda that increments `refreshed` still captures by reference, so copying the `WindowAnswers` object into the join does not detach it from the test's counter.

No new case is needed, because this concerns how the tests state their setup and not what the registry does. The existing checks already pin down what matters: the count of 2 after the first two joins, the count of 1 after the Trends window joins again, and the refusals expected for each row. They should all stay word for word. The comments that speak of slots have to change along with the code, because they would otherwise describe positions that no longer appear.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "core/ProjectWindowRegistry.h"
 #include "core/ui/MDIChildren.h"
@@ -27,19 +28,22 @@
     auto* results = new QWidget;
     results->setAttribute(Qt::WA_DeleteOnClose);
     results->setWindowTitle(QStringLiteral("Results"));
-    // ClosesWithProject answers the change; the refresh and third slots are left empty.
-    JoinProjectWindows(results, {ClosesWithProject, {}, {}});
+    // Only the answer is given: the window has no refresh callback and closes through the widget's
+    // own close().
+    WindowAnswers resultsAnswers;
+    resultsAnswers.answer = ClosesWithProject;
+    JoinProjectWindows(results, resultsAnswers);
     int refreshed = 0;
     QWidget regions;
     regions.setWindowTitle(QStringLiteral("Management Regions"));
-    // This window asks for a refresh only on RegionsChanged and refuses every other change; the
-    // second slot counts each refresh it is asked for.
-    JoinProjectWindows(&regions, {[](ProjectChange c) {
-                                      return c == ProjectChange::RegionsChanged ? WindowAnswer::Refresh
-                                                                                : WindowAnswer::Refuse;
-                                  },
-                                  [&] { ++refreshed; },
-                                  {}});
+    // This window asks for a refresh only on RegionsChanged and refuses every other change; its
+    // refresh callback counts each refresh it is asked for.
+    WindowAnswers regionsAnswers;
+    regionsAnswers.answer = [](ProjectChange c) {
+        return c == ProjectChange::RegionsChanged ? WindowAnswer::Refresh : WindowAnswer::Refuse;
+    };
+    regionsAnswers.refresh = [&] { ++refreshed; };
+    JoinProjectWindows(&regions, regionsAnswers);
     EXPECT_EQ(ProjectWindowCount(), 2);
 
     // A refusal names the window and happens before anything is closed.
@@ -84,7 +88,9 @@
     EXPECT_EQ(WindowRefusing(ProjectChange::ClassDeleted), "Trends");
     // Joining the same widget again replaces its answers instead of adding a second entry, which
     // the count of 1 confirms.
-    JoinProjectWindows(&w, {[](ProjectChange) { return WindowAnswer::Ignore; }, {}, {}});
+    WindowAnswers ignoresAll;
+    ignoresAll.answer = [](ProjectChange) { return WindowAnswer::Ignore; };
+    JoinProjectWindows(&w, ignoresAll);
     EXPECT_EQ(ProjectWindowCount(), 1);
     EXPECT_EQ(WindowRefusing(ProjectChange::ClassDeleted), "");
     // Leaving removes the entry without destroying the widget.
@@ -111,22 +117,24 @@
 // taking such a copy waits for every window that can still write the model
 // through its own OK. A window that only shows the project stops neither.
 TEST_F(ProjectWindowRegistryTest, WritesWaitForACopyAndACopyForTheWriters) {
-    // Each row gives a window's answers and whether it should refuse a model write and a model
-    // copy.
+    // Each row gives a window's answer callback and whether the window should refuse a model write
+    // and a model copy. An empty callback leaves the registry's default answers.
     struct Row {
         const char* name;
-        WindowAnswers answers;
+        std::function<WindowAnswer(ProjectChange)> answer;
         bool refusesWrite, refusesCopy;
     } const rows[] = {
-        {"HoldsACopy", {HoldsModelCopy, {}, {}}, true, true},
+        {"HoldsACopy", HoldsModelCopy, true, true},
         {"WritesThroughItsOK", {}, false, true},
-        {"OnlyShows", {ClosesWithProject, {}, {}}, false, false},
+        {"OnlyShows", ClosesWithProject, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget w;
         w.setWindowTitle(QString::fromLatin1(r.name));
-        JoinProjectWindows(&w, r.answers);
+        WindowAnswers answers;
+        answers.answer = r.answer;
+        JoinProjectWindows(&w, answers);
         EXPECT_EQ(WindowRefusing(ProjectChange::ModelWritten), r.refusesWrite ? r.name : "");
         EXPECT_EQ(WindowRefusing(ProjectChange::ModelCopied), r.refusesCopy ? r.name : "");
         // Closing the project is refused by exactly the windows that refuse a copy.
@@ -137,7 +145,9 @@
     }
     QWidget regions;
     regions.setWindowTitle(QStringLiteral("Regions"));
-    JoinProjectWindows(&regions, {HoldsModelCopy, {}, {}});
+    WindowAnswers regionsAnswers;
+    regionsAnswers.answer = HoldsModelCopy;
+    JoinProjectWindows(&regions, regionsAnswers);
     EXPECT_FALSE(ProjectWindowsAllow(ProjectChange::ModelWritten, "saving the project"));
     EXPECT_EQ(host.messages.lastPrompt(), "Please close the 'Regions' window before saving the project.");
     EXPECT_FALSE(ProjectWindowsAllow(ProjectChange::ModelWritten));
